The display scale tests repeat themselves. The rule that skips a scenario when the desktop's DPI cannot reach the game is written out twice. The pair "10000 dpi gives scale 3" also stands in two places, as does the way a DPI case is turned into a name. If one copy changes and the other does not, the two scenarios quietly stop agreeing about what they test. Please have each of these facts stated once and cut the needless repetition around them. Test names, session names, skip messages, DPI cases and checks must stay exactly as they are.

The two scenarios here start the game under a desktop DPI, and both depend on that DPI being able to reach the game. Each one asks `CurrentRunConfig().WhyNoDpi()` and skips with the answer if it is not empty. The parameterised test does this as the second statement of its body, while `UnreasonableDpi` does it in a `SetUp` override that then calls `GameTest::SetUp()`. The condition and the message are the same line in both places, so a change to the rule has to be made twice.

The second repetition is a fact rather than a statement. The parameter list ends with `DpiCase{10000, 3.0}`, and `UnreasonableDpi` returns `{.xftDpi = 10000, .scale = 3}` from `Options`. Both say that 10000 dpi ends at the largest scale that fits, which is 3. If the main window or the screen changes size, someone will correct the parameter that fails and may then have to find out separately why the board is not located in the other scenario.

For the skip rule I want one `SetUp` that both fixtures share. They do not have a common base of their own: `DisplayScale` derives from `::testing::TestWithParam<DpiCase>` and `UnreasonableDpi` derives from `GameTest`. A small template, `NeedsDpi<Base>`, fits that shape: it derives from whichever base the fixture needs, skips if there is a reason to, and otherwise calls `Base::SetUp()`.

A plain helper function would not do the same job. `GTEST_SKIP()` returns only from the function it stands in, so a helper would record the skip and the caller would still carry on and start a session. Each caller would need its own check afterwards, which brings the repetition back. A macro would work, but it hides a return, and a fixture is the usual place for a precondition. Making `DisplayScale` a `GameTest` is also wrong, because `GameTest` starts its own session in `SetUp`, whereas the parameterised test makes one with `findBoard` off.

The order of events matters for `UnreasonableDpi`: the skip has to come before `GameTest::SetUp()`, so that no game is started for a DPI it cannot receive. The template keeps that order. For `DisplayScale` the skip moves from the test body to just before it. GoogleTest does not run the body once `SetUp` has skipped, so the test is still reported as skipped with the same text, and no `GameSession` is constructed.

For the extreme case I add a `constexpr DpiCase` called `FarTooHigh`, holding 10000 and 3.0. The parameter list uses it as its last value, and `Options` builds its result from `FarTooHigh.dpi` and `FarTooHigh.scale`. `SessionOptions::scale` is an `int` and `DpiCase::scale` is a `double`, so `Options` needs a `static_cast<int>`. The value 3.0 converts to exactly 3, so the session gets `xftDpi` 10000 and `scale` 3, as it does now. The cast would lose something only if the largest scale became fractional, and an `int` session scale could not express that anyway.

The name of a case is also built twice, as `std::to_string(...) + "dpi"`, once for the session and once for the parameter's test name. `CaseName` does it for both. For the 120 dpi case the session is called `DisplayScale.120dpi` and the parameter suffix is `120dpi`, before and after. I leave `PrintTo` alone, because it writes `120 dpi` with a space and is meant for reading in a failure message, not for use as an identifier.

Three smaller places belong to the same clean-up. `LimeColumns` spells out the one-pixel-wide column box once to count lime in it and again to start a run, so I name it `column` and use it for both. With lime at x = 41 and x = 42 after a column without any, the present code pushes a box with left 41 and width 1 and then widens it to 2, and the new code does the same. The parameterised session also passes `.scale = 1` and `.windowManager = false`, which are already the defaults of `SessionOptions`. Only `xftDpi` and `findBoard` say anything there, so only those two remain.

The last one is the wait in the carrying scenario, which calls `BoardProblems(f, stacks).empty()`. `ShowsBoard` in the board picture helpers is defined as exactly that expression, so the predicate can use it and read as what it means. The `EXPECT_EQ` after the wait keeps calling `BoardProblems` directly, because there the text of the problems is what makes a failure readable.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the nine DPI cases keep their values, order and names, and that the assertions on peg count, spacing, width, board and counter are untouched. A run where `WhyNoDpi` returns a reason is worth checking by hand, because it exercises the shared `SetUp` for both fixtures, and every test here should then report a skip with that reason.

@@ -26,28 +26,45 @@
   *out << c.dpi << " dpi";
 }
 
+// What the case is called in the names of tests and sessions.
+std::string CaseName(const DpiCase& c) {
+  return std::to_string(c.dpi) + "dpi";
+}
+
+// Far more than the screen can show, and the largest scale at which the main window still fits.
+constexpr DpiCase FarTooHigh{10000, 3.0};
+
+// A fixture whose scenarios are skipped when the desktop's DPI cannot reach the game: before
+// `Base` sets anything up, so no game is started for them.
+template <class Base>
+class NeedsDpi : public Base {
+ protected:
+  void SetUp() override {
+    if (const std::string why = CurrentRunConfig().WhyNoDpi(); !why.empty()) GTEST_SKIP() << why;
+    Base::SetUp();
+  }
+};
+
 // The screen columns with lime in them, as runs: one per peg's inside.
 std::vector<Box> LimeColumns(const Image& screen, const Box& window) {
   std::vector<Box> runs;
   for (int x = window.left; x < window.Right(); ++x) {
-    const bool lime = screen.Count({x, window.top, 1, window.height}, IsLime) > 0;
-    if (!lime) continue;
+    const Box column{x, window.top, 1, window.height};
+    if (screen.Count(column, IsLime) == 0) continue;
     if (!runs.empty() && runs.back().Right() == x) {
       ++runs.back().width;
     } else {
-      runs.push_back({x, window.top, 1, window.height});
+      runs.push_back(column);
     }
   }
   return runs;
 }
 
-class DisplayScale : public ::testing::TestWithParam<DpiCase> {};
+class DisplayScale : public NeedsDpi<::testing::TestWithParam<DpiCase>> {};
 
 TEST_P(DisplayScale, SpacesThePegsByTheScaleOfTheDesktopsDpi) {
   const DpiCase& c = GetParam();
-  if (const std::string why = CurrentRunConfig().WhyNoDpi(); !why.empty()) GTEST_SKIP() << why;
-  GameSession game("DisplayScale." + std::to_string(c.dpi) + "dpi",
-                   {.xftDpi = c.dpi, .scale = 1, .windowManager = false, .findBoard = false});
+  GameSession game("DisplayScale." + CaseName(c), {.xftDpi = c.dpi, .findBoard = false});
   const Image screen = game.Screen().Grab();
   const std::vector<Box> pegs = LimeColumns(screen, game.MainWindow().bounds);
   ASSERT_EQ(pegs.size(), 3u) << "not three pegs";
@@ -60,19 +77,16 @@
 INSTANTIATE_TEST_SUITE_P(Dpi, DisplayScale,
                          ::testing::Values(DpiCase{0, 1.0}, DpiCase{72, 1.0}, DpiCase{96, 1.0},
                                            DpiCase{105, 1.0}, DpiCase{120, 1.25}, DpiCase{144, 1.5},
-                                           DpiCase{180, 2.0}, DpiCase{480, 3.0},
-                                           DpiCase{10000, 3.0}),
-                         [](const auto& test) { return std::to_string(test.param.dpi) + "dpi"; });
+                                           DpiCase{180, 2.0}, DpiCase{480, 3.0}, FarTooHigh),
+                         [](const auto& test) { return CaseName(test.param); });
 
 // A desktop that asks for far more than the screen can show (Xft.dpi 10000, which the dpi alone
 // would make 8x: pegs 1,280 pixels apart): at the largest scale that fits, the board is whole on
 // the screen and a disc carried from the left peg to the right one lands there.
-class UnreasonableDpi : public GameTest {
+class UnreasonableDpi : public NeedsDpi<GameTest> {
  protected:
-  SessionOptions Options() const override { return {.xftDpi = 10000, .scale = 3}; }
-  void SetUp() override {
-    if (const std::string why = CurrentRunConfig().WhyNoDpi(); !why.empty()) GTEST_SKIP() << why;
-    GameTest::SetUp();
+  SessionOptions Options() const override {
+    return {.xftDpi = FarTooHigh.dpi, .scale = static_cast<int>(FarTooHigh.scale)};
   }
 };
 
@@ -82,7 +96,7 @@
   Apply(stacks, {1, 3});
   const Image zero = CounterPicture(StartFrame());
   const Frame frame = Game().WaitFor([&](const Frame& f) {
-    return BoardProblems(f, stacks).empty() && CounterPicture(f) != zero;
+    return ShowsBoard(f, stacks) && CounterPicture(f) != zero;
   });
   EXPECT_EQ(BoardProblems(frame, stacks), "");
   EXPECT_NE(CounterPicture(frame), zero) << "the move was not counted";
